When UTF-16 or UTF-32 input is converted to the locale's encoding, invisible characters the encoding cannot hold, such as U+200B in ISO-8859-1, vanish silently, although the converter promises to drop nothing. They must stop the conversion like any other missing character, and the message should say the character is invisible and give its Unicode name where it has one.

Also, when broken input follows a character the encoding lacks, the later fault can be reported. The first one should be, and the output should keep the text before the stop. Messages about visible characters keep their wording.

The header of `Utf16Converter` promises that a character the locale's encoding cannot hold stops the conversion, and that nothing is replaced or dropped. `OpenStopping` tries to keep that promise by installing ICU's two stop callbacks. The one for decoding does what its name says. `UCNV_FROM_U_CALLBACK_STOP` does not quite do so: when the unassigned character is one that Unicode calls default ignorable, ICU's implementation sets the error code back to `U_ZERO_ERROR`, and the encoder carries on without writing anything.

The characters concerned include U+200B, U+200D, U+FEFF and the variation selectors. Take the UTF-16LE text "a", U+200B, "b" with ISO-8859-1 as the codeset. Today `Convert` returns true and appends "ab", so two separate tokens could silently become one. That is exactly what the comment in `OpenStopping` says must not happen, and here the loss comes from the callback chosen to prevent it.

The remedy for this part is a callback of our own that does nothing. ICU sets the error before it calls the callback, so leaving the error alone is all that stopping takes. ICU also calls the callback when a converter is reset or closed, and an empty body is right there too. The alternative is to scan the decoded text for ignorable characters beforehand, but that would need a list of what each target encoding holds, which the encoder already knows.

With the new callback, the same text returns false and leaves "a" in `out`. The existing message alone would be awkward here, though: it would say that U+200B on line 1 has no form, and the user would look at line 1 and see nothing wrong. So for default ignorable characters `CodePointName` should add that the character is invisible, together with its Unicode name. The text becomes "U+200B (ZERO WIDTH SPACE, invisible)". Both `u_hasBinaryProperty` and `u_charName` belong to ICU's common library, next to the converters.

Some default ignorable code points have no assigned name, and an ICU build may lack the name data. In either case the parenthesis holds only "invisible". Characters without the property return from `CodePointName` exactly as before, so the message for U+20AC, for instance, keeps its wording.

The second weakness is in how a decoding failure is handled. `ucnv_convertEx` decodes into the pivot first and encodes from there afterwards. If the decoder meets a lone surrogate, the call returns at once, and whatever it decoded just before stays in the pivot, unencoded. `DescribeFailure` knows this, since it counts the line ends between `pivot_source_` and `pivot_target_` to get the line number right. It does not ask whether that waiting text can be encoded at all, and nothing writes it.

Take "a", U+20AC, a line feed, "b", and then a lone 0xD800 followed by "c", all in one call and again into ISO-8859-1. Today the decoder stops at 0xD800 while the first four characters wait in the pivot. `out` gets nothing, and the error says the text is broken on line 2 with a lone surrogate. The first character that cannot be carried over is U+20AC on line 1, and the user hears of it only after repairing line 2. If the same text is fed in smaller pieces, U+20AC may be reported first, so the answer depends on where the input is cut.

What I want is for `Convert` to finish encoding the waiting text before it describes a decoding failure. If that succeeds, `out` and `lines_` cover everything before the broken unit, and the original status stands. If it fails, the encoder met an earlier problem, and its status replaces the decoder's. In the example, `out` ends as "a" and the message names U+20AC on line 1. If the euro sign is left out, `out` holds "a", the line feed and "b", and the message still says line 2.

This must happen only when the decoder failed. When the encoder itself refused a character, the pivot may hold text after that character, and encoding it would write beyond the stop. `ucnv_getInvalidUChars` on `to_` tells the two apart: it reports units once the encoder has refused something. ICU's callback undermines that test today, because a dropped U+200B stays recorded there and a later lone surrogate could be blamed on it. With the new callback, the first refused character ends the conversion, so no stale record is left.

I call `ucnv_fromUnicode` with its flush argument set to true. Some encodings map a pair of characters to one code, and the encoder may hold back the first of the pair until it sees what follows. Nothing will follow here, so the held character has to come out. A stateful encoding also returns to its initial state this way. The call is needed even when the pivot is empty, because the encoder may still hold such a character. The room is four bytes per unit plus 64, and the loop repeats on `U_BUFFER_OVERFLOW_ERROR`, as `Convert` already does for its own call.

`DescribeFailure` becomes simpler as a result. Every line end before the stop is now counted in `lines_`, so the separate count over the pivot and its second line string can go. `CountLineEnds` was a template because it ran over both `char` and `UChar`. Only written bytes remain, so it can take a `std::string_view`. The `after_cr` handling has to stay as it is, since a CR may end the ordinary output and its LF may begin the text that was waiting.

Callers will notice two things besides the messages. Input with a stray invisible character now fails in a narrow locale where it used to pass, and `out` can hold more text after a failed call. The calls in `io/text_input.cpp` check the returned bool, so the first should reach the user as an ordinary error. One point still has to be checked: that code probably skips the byte order mark before it calls `Convert`, and it must, because a leading U+FEFF would now stop an ISO-8859-1 conversion instead of disappearing.

Tests should pin down U+200B into ISO-8859-1, checking the false result, the "a" in `out` and the name in `error()`, and the same input into UTF-8, which must still succeed. They should also cover the euro sign before a lone surrogate in one call, the same text without the euro sign to check both `out` and line 2, and a visible missing character whose message must not change. A text that ends in half a unit after a missing character is worth a case too, since the truncation status takes the same path.

@@ -1,5 +1,6 @@
 #include "io/utf16_converter.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
@@ -9,13 +10,21 @@
 namespace sqlglean::io {
 namespace {
 
+// Stops at every character the target encoding lacks, by leaving the error as
+// ICU set it. ICU's own UCNV_FROM_U_CALLBACK_STOP clears the error for the
+// characters Unicode calls default ignorable (U+200B, U+FEFF, the variation
+// selectors and so on), and so drops them from the text.
+void U_EXPORT2 StopAtMissing(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                             const UChar* /*units*/, int32_t /*length*/, UChar32 /*c*/,
+                             UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
 UConverter* OpenStopping(const char* name, UErrorCode& status) {
   UConverter* converter = ucnv_open(name, &status);
   if (U_FAILURE(status)) return nullptr;
   // The default callbacks substitute '?' or U+FFFD: that would change the
   // text without a word, so every failure stops the conversion instead.
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter, StopAtMissing, nullptr, nullptr, nullptr, &status);
   return converter;
 }
 
@@ -25,22 +34,55 @@
   if (count >= 2 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1])) {
     c = U16_GET_SUPPLEMENTARY(units[0], units[1]);
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-  return name;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return code;
+  // Nobody finds such a character by eye: say so, and what it is called.
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+  std::string described = std::string(code) + " (";
+  if (U_SUCCESS(status) && length > 0) {
+    described += std::string(name, static_cast<std::size_t>(length)) + ", ";
+  }
+  return described + "invisible)";
 }
 
-// Adds the line ends among `units` to `lines`: CR LF, LF and CR count once
-// each, `after_cr` carrying a CR at the end of one piece to the next.
-template <typename Unit>
-void CountLineEnds(const Unit* unit, const Unit* end, std::size_t& lines, bool& after_cr) {
-  for (; unit < end; ++unit) {
-    if (*unit == Unit{'\n'}) {
+// Adds the line ends in `text` to `lines`: CR LF, LF and CR count once each,
+// `after_cr` carrying a CR at the end of one piece to the next.
+void CountLineEnds(std::string_view text, std::size_t& lines, bool& after_cr) {
+  for (const char c : text) {
+    if (c == '\n') {
       if (!after_cr) ++lines;
-    } else if (*unit == Unit{'\r'}) {
+    } else if (c == '\r') {
       ++lines;
     }
-    after_cr = *unit == Unit{'\r'};
+    after_cr = c == '\r';
+  }
+}
+
+// True when `to` has met a character that has no form in its encoding.
+bool RefusedCharacter(const UConverter* to) {
+  UChar units[8];
+  int8_t count = sizeof units / sizeof units[0];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(to, units, &count, &status);
+  return U_SUCCESS(status) && count > 0;
+}
+
+// Appends to `out` the last text `to` will get: the units from `source` to
+// `end`, and any character `to` still holds back. Stops as Convert() does at
+// a character without a form, and returns ICU's status.
+UErrorCode WriteWaiting(UConverter* to, const UChar* source, const UChar* end, std::string& out) {
+  while (true) {
+    const std::size_t room = 4 * static_cast<std::size_t>(end - source) + 64;
+    const std::size_t written_from = out.size();
+    out.resize(written_from + room);
+    char* target = out.data() + written_from;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(to, &target, out.data() + out.size(), &source, end, nullptr, true, &status);
+    out.resize(static_cast<std::size_t>(target - out.data()));
+    if (status != U_BUFFER_OVERFLOW_ERROR) return status;
   }
 }
 
@@ -89,9 +131,18 @@
                    &status);
     reset_ = false;
     out.resize(static_cast<std::size_t>(target - out.data()));
-    CountLineEnds(out.data() + written_from, out.data() + out.size(), lines_, after_cr_);
+    CountLineEnds(std::string_view(out).substr(written_from), lines_, after_cr_);
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(status)) {
+      if (!RefusedCharacter(to_)) {
+        // The decoder stopped, and text from before the broken unit may still
+        // wait in the pivot. It is written too, and a character in it that
+        // has no form is the first failure: that one is described.
+        const std::size_t waiting_from = out.size();
+        const UErrorCode earlier = WriteWaiting(to_, pivot_source_, pivot_target_, out);
+        CountLineEnds(std::string_view(out).substr(waiting_from), lines_, after_cr_);
+        if (U_FAILURE(earlier)) status = earlier;
+      }
       DescribeFailure(status);
       return false;
     }
@@ -115,19 +166,14 @@
       return;
     }
   }
-  // Text decoded before the broken unit may still wait in the pivot,
-  // unwritten: its line ends count too.
-  std::size_t lines = lines_;
-  bool after_cr = after_cr_;
-  CountLineEnds(pivot_source_, pivot_target_, lines, after_cr);
-  const std::string broken_where = "line " + std::to_string(lines + 1);
+  // The input itself is broken; all text before the broken unit is written.
   const bool utf16 = from_encoding_ == InputEncoding::kUtf16Le || from_encoding_ == InputEncoding::kUtf16Be;
   const std::string family = utf16 ? "UTF-16" : "UTF-32";
   if (status == U_TRUNCATED_CHAR_FOUND) {
     error_ = "its " + family + " text ends in the middle of a character";
     return;
   }
-  error_ = "its " + family + " text is broken on " + broken_where +
+  error_ = "its " + family + " text is broken on " + where +
            (utf16 ? " (a lone surrogate)" : " (a unit that is no character)");
 }
 
